Some tests in the profile file suite handle their own errors badly. When the fixture cannot write its input file, the test carries on silently against a missing or partial file. When an update throws inside one of the concurrent writer threads, the whole test program aborts. Both should show up as ordinary test failures that point to the cause, so a disk or locking problem can be diagnosed from the test output.

Put builds a temporary std::ofstream, streams the bytes into it and never looks at the stream state. By default an ofstream records a failed open or write only in its state bits, so a failure there goes unnoticed. The test then constructs a ProfileFile from path_, and a missing file reads as an empty profile by design. The error that finally appears is a wrong lookup or wrong bytes, and it blames ProfileFile for a problem in the fixture. A check that expects nothing to be found could even pass.

The writer lambda in ConcurrentUpdatesOfOneFileLoseNoKey has the opposite problem. It runs as a thread function, and ProfileFile::Update passes on exceptions from loading, from the change function and from flushing. GoogleTest catches exceptions that leave a test body, but it cannot catch one that leaves another thread's function: that calls std::terminate. Suppose Update throws std::system_error for section "Proxy", prefix "upload" and i equal to 7. Today the process aborts, the remaining tests in the program do not run, and the output does not say which key was being written. With the exception caught in the lambda, the test records "Update of upload7 in [Proxy] threw: " followed by the text from what(), and the program goes on.

For Put, I could keep the stream and test its state after an explicit close, but the support header already declares WriteBytes, which writes the whole file and throws std::runtime_error when it cannot. Take the input "; shared\n[Main]\ndebug=true\n" on a full disk: at present Put returns normally and the threads start on an incomplete file. With WriteBytes the exception leaves the test body before any thread exists, and GoogleTest reports it as a failure. An assertion macro inside Put would be weaker, because a fatal assertion returns only from the helper and the test would continue. Put was the only user of <fstream>, so that include goes, and <exception> comes in for the handler.

In the lambda I place the try block inside the loop and return after the first failure. Continuing would repeat nearly the same message up to 100 times per thread when the cause is permanent, such as a folder that has become read-only. ADD_FAILURE is the right macro because it is non-fatal and GoogleTest supports recording failures from several threads on pthreads platforms. I catch std::exception by const reference, which covers the std::system_error and std::invalid_argument that ProfileFile documents. Storing an exception_ptr and rethrowing after the joins would also work, but it would need one slot per thread and would lose the key name unless that were stored too.

On the successful path both writers make the same calls as before: each key is still the prefix plus the index, and each value is still the index as text. What the test pins down therefore does not change, namely that two threads using "proxy" and "Proxy" lose no key. The new paths run only when the environment or Update itself fails, so I see no need for a separate test of them.

@@ -13,8 +13,8 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
-#include <fstream>
 #include <system_error>
 #include <thread>
 
@@ -29,10 +29,10 @@
 // read its path; moving it below them would make dir_ read an unconstructed TempDir.
 class ProfileFileTest : public ::testing::Test {
 protected:
-    // Binary mode passes "\r\n" and non-UTF-8 bytes through unchanged; the temporary stream is
-    // destroyed, and so flushed and closed, at the end of the statement, before the test opens the
-    // file.
-    void Put(const std::string& bytes) const { std::ofstream(path_, std::ios::binary) << bytes; }
+    // WriteBytes writes the bytes, "\r\n" and non-UTF-8 ones included, as the whole file. It throws
+    // when it cannot, so a test fails right here instead of going on to check a missing or
+    // half-written profile.
+    void Put(const std::string& bytes) const { testing::WriteBytes(path_, bytes); }
     std::string Get() const { return testing::ReadBytesOrEmpty(path_); }
     // Collects the folder's file names so a test can check that Flush left no extra file beside
     // the profile.
@@ -295,11 +295,20 @@
 TEST_F(ProfileFileTest, ConcurrentUpdatesOfOneFileLoseNoKey) {
     Put("; shared\n[Main]\ndebug=true\n");
     constexpr int kKeys = 100;
+    // An exception that leaves a thread's function ends the whole test program, so the writer
+    // reports it as a failure of this test, with the key it was writing, and stops.
     auto writer = [&](const std::string& section, const std::string& prefix) {
         for (int i = 0; i < kKeys; ++i) {
-            ProfileFile::Update(path_, [&](ProfileFile& f) {
-                f.WriteString(section, prefix + std::to_string(i), std::to_string(i));
-            });
+            const std::string key = prefix + std::to_string(i);
+            try {
+                ProfileFile::Update(path_, [&](ProfileFile& f) {
+                    f.WriteString(section, key, std::to_string(i));
+                });
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "Update of " << key << " in [" << section
+                              << "] threw: " << e.what();
+                return;
+            }
         }
     };
     // "proxy" and "Proxy" name the same section, so both threads append to one section.
